Passing 127-129 to the city64 reference program prints a pin for 127 only and exits successfully, because whatever follows the first number is ignored. I want to get pins for a run of neighbouring lengths from one argument, inclusive at both ends, alongside plain lengths. An argument that is neither should be refused with a message on stderr and status 1, so that a typo cannot yield an unintended pin.

With arguments, main takes each one as a single length. It calls strtoul with a NULL end pointer, rejects n when it is at most 64 or larger than buf, and prints one table line. Because the end pointer is thrown away, nothing notices where parsing stopped. The argument 127-129 therefore parses as 127, passes the bounds check and prints one line for 127 with status 0. Someone who wants neighbouring lengths has to type each one, and someone who guesses at a range gets a result that looks valid but is incomplete.

I put the parsing into a small helper, parse_lengths, which fills first and last. A plain number sets both to the same value, so a single length is simply a range of one and main needs only one loop. If parsing stops at a hyphen, the second number is read from the character after it. The lines keep the existing braces-and-ULL form, because arguments already produce table entries and a range should be pasteable in the same way. The alternative is to let arguments move the bounds of the 65..1100 listing that the no-argument run prints. That would make two numbers ambiguous, since 129 1000 already means two separate lengths.

Once the helper has the end pointer, it can also require that the whole argument was consumed. This is a deliberate tightening: 129x prints the pin for 129 today, and it will be refused. The bounds on a length stay the same, above 64 and no larger than buf, which is 4096 bytes. A refused argument still gives status 1, but a silent exit would be unhelpful now that there are more ways to get the syntax wrong, so main names the argument on stderr. As today, pins for earlier valid arguments are already printed by the time a later one is refused.

For 127-129, the new code sets first to 127 and last to 129 and prints three lines, one for each length. For 129 1000 it prints the same two lines as before. A reversed range such as 129-127 fails because first exceeds last. An open one such as 127- also fails, because strtoul returns 0 for the empty remainder. 60-70 is refused as a whole instead of being clipped to the valid part, since clipping would again give fewer pins than were asked for. The loop cannot overrun buf, because last is checked against its size before any hashing starts.

The header comment needs to describe the range form and the accepted lengths, as it is the only usage text near the build command. A check by hand should confirm that 127-129 gives the same output as 127 128 129, that 4096 is accepted while 4097 is not, and that 129x, 129-127 and 127- each end with status 1 and print no pin.

@@ -6,6 +6,9 @@
  *
  * Build and run: cc -O2 -o /tmp/city64_reference city64_reference.c &&
  *                /tmp/city64_reference 129 1000
+ * Each argument is one length or an inclusive range of lengths, such as
+ * 127-129, and gives one table line per length. Lengths run from 65 to 4096;
+ * any other argument is reported on stderr and ends the program with status 1.
  * With no arguments it prints every length 65..1100, for comparing with
  * hash_pins.py's city64 over the same range. */
 #include <stdint.h>
@@ -82,14 +85,30 @@
   return pair(pair(v.first, w.first) + mix47(y) * k1 + z, pair(v.second, w.second) + x);
 }
 
+/* Reads "N" or "FIRST-LAST" (inclusive) into *first and *last. Returns 0
+ * unless the whole argument is used and its lengths lie in 65..max. */
+static int parse_lengths(const char* arg, size_t max, size_t* first, size_t* last) {
+  char* end;
+  *first = (size_t)strtoul(arg, &end, 10);
+  *last = *first;
+  if (*end == '-') *last = (size_t)strtoul(end + 1, &end, 10);
+  return *end == '\0' && *first > 64 && *first <= *last && *last <= max;
+}
+
 int main(int argc, char** argv) {
   unsigned char buf[4096];
   for (size_t i = 0; i < sizeof(buf); ++i) buf[i] = (unsigned char)((7 * i + 3) & 0xFF);
   if (argc > 1) {
     for (int a = 1; a < argc; ++a) {
-      const size_t n = (size_t)strtoul(argv[a], NULL, 10);
-      if (n <= 64 || n > sizeof(buf)) return 1;
-      printf("      {%zu, 0x%016llXULL},\n", n, (unsigned long long)city64(buf, n));
+      size_t first, last;
+      if (!parse_lengths(argv[a], sizeof(buf), &first, &last)) {
+        fprintf(stderr, "%s: not a length or range within 65..%zu: %s\n", argv[0], sizeof(buf),
+                argv[a]);
+        return 1;
+      }
+      for (size_t n = first; n <= last; ++n) {
+        printf("      {%zu, 0x%016llXULL},\n", n, (unsigned long long)city64(buf, n));
+      }
     }
     return 0;
   }
